The effects showcase never draws one text in all six gradient styles. The renderer could therefore mix up two styles, or ignore a style, and nobody comparing the sheet by eye would easily notice. Show the six styles of the same text next to each other on the showcase picture. Have the test fail when two styles come out identical or when a style looks like plain text.

The showcase sheet is sized for a margin of 24 pixels, 38 pixels for each entry of lines and 120 pixels for the rotations. After the loop over lines, the code goes straight on to the rotated labels. Nothing between those two steps draws one text in several gradient styles. The entries of lines probably include a gradient or two, but each has its own wording, so their pixels cannot be compared with each other. A comparison with plain text alone would not help either: a renderer that reads Enabled but ignores Style still differs from plain text.

The styles are known from fxtext/effect.h: they run from gradual::gsLeftToRight, which is 0, to gradual::gsCenterToTB, which is 5. I loop over that range and draw the word "Gradient" with the same font, the same quality and the same red and blue ends, so Style is the only thing that varies. Each drawing on white goes through DrawnAlone and is compared with the plain drawing and with every earlier style. Adding more entries to lines would put the styles on the sheet, but it would not give the test two drawings that ought to differ only by style.

For example, take style 1, right to left. If the renderer treated it as style 0, the present code would have no check here that notices. With the new row, the second pass compares its pixels with drawn[0], finds them equal and fails with the message "style 1 against 0". If style 3 fell back to the font colour, the comparison with the plain drawing would fail with "style 3". The comparison with plain text is needed because a single ignored style would still differ from the five others.

The sheet needs space for the extra row. If lines holds 14 entries, the height today is 24 + 38 * 14 + 120, which is 676. Counting one more row makes it 714. The samples start at x = 12 and are 90 pixels apart, so the last one starts at 462 and has 98 pixels before the right edge at 560. That should be enough for eight letters of bold 14-point Arial. I put the row before the rotations and advance y by 38 afterwards, so the rotated labels are still the last row and the comment about them stays true. The 120 pixels reserved for them are unchanged.

The test should pin only that the styles differ, not the exact colours at given positions, because those depend on the glyphs and on how the renderer rounds. A gradient does not enlarge the text box, so all drawings of the word should have the same size, and an inequality then comes from the colours. The ink check of more than 100 pixels rules out an empty drawing that would differ from the others only because it is blank.

@@ -468,9 +468,10 @@
          TFxQuality::aqHigh, model::fontstyle::kBold},
     };
     const int width = 560;
-    // 24 pixels of margin, 38 for each line and 120 for the row of rotations.
-    gfx::Image sheet =
-        gfx::MakeImage(width, 24 + 38 * static_cast<int>(std::size(lines)) + 120, 0xFFFFFFFFu);
+    // 24 pixels of margin, 38 for each line and for the row of gradient styles, and 120 for the
+    // row of rotations.
+    const int rows = static_cast<int>(std::size(lines)) + 1;
+    gfx::Image sheet = gfx::MakeImage(width, 24 + 38 * rows + 120, 0xFFFFFFFFu);
     // A checker band behind the right half shows the compositing.
     for (int y = 0; y < sheet.height; ++y)
         for (int x = width / 2; x < width; ++x)
@@ -498,6 +499,30 @@
         // spacing the sheet's height allows for.
         y += std::max(box.height, 30) + 8;
     }
+    // The gradient styles in their order, 90 pixels apart: the same text in the same colours, so
+    // only the style can make two of them differ. A style the renderer ignored would equal the
+    // plain text or another style.
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int style = gradual::gsLeftToRight; style <= gradual::gsCenterToTB; ++style) {
+        model::TFxEffect e;
+        e.Gradual.Enabled = true;
+        e.Gradual.Style = static_cast<uint8_t>(style);
+        e.Gradual.StartColor = 0x0000FF;
+        e.Gradual.EndColor = 0xFF0000;
+        const model::TFont font = Arial(14, model::fontstyle::kBold);
+        const TFxSize box = MeasureEffectText("Gradient", font, e, TFxQuality::aqHigh);
+        const int w = box.width + 40, h = box.height + 40;
+        const gfx::Image alone = DrawnAlone("Gradient", font, e, TFxQuality::aqHigh, w, h);
+        EXPECT_GT(InkOn(alone), 100) << "style " << style;
+        const gfx::Image plain =
+            DrawnAlone("Gradient", font, model::TFxEffect{}, TFxQuality::aqHigh, w, h);
+        EXPECT_NE(alone.pixels, plain.pixels) << "style " << style;
+        for (size_t other = 0; other < drawn.size(); ++other)
+            EXPECT_NE(alone.pixels, drawn[other]) << "style " << style << " against " << other;
+        drawn.push_back(alone.pixels);
+        DrawEffectText(sheet, 12 + 90 * style, y, "Gradient", font, e, TFxQuality::aqHigh);
+    }
+    y += 38;
     // Rotations.
     int x = 20;
     // The rotated labels go side by side on the last row, each 16 pixels after the previous one's
